Walking the children of an EBML payload decodes every header twice, once in read_children and again in the iterator. Each time, the result passes through several layers of MediaResult, whose error side owns a string. The iterator pays for this even though read_children has already accepted the payload. Make the internal header decoding free of MediaError, and build one only when a public function reports a failure. Payloads with very many tiny elements should not carry that overhead per child. Values, error kinds, message texts and the order of checks must stay as they are.

Three functions cooperate to find a child today. child_at calls read_element_header, which calls read_vint, and each of them returns a MediaResult. MediaResult is std::expected with MediaError on the error side, and MediaError holds a Kind and a std::string. So every child that decodes correctly still travels through three nested result objects that have to be able to hold a string, and each of them has a non-trivial destructor.

For a single header at the start of a file that cost is irrelevant. For a payload walk it is paid per child, and it is paid twice, because read_children checks every child and Children::iterator::decode then calls child_at again at the same offsets. The design is deliberate: decoding again avoids storing a list of children, so a huge payload of tiny elements costs no allocation. It works best when one decode is as cheap as possible.

The iterator also shows that the error type is in the wrong layer. Its decode function calls child_at and dereferences the result without testing it, with a comment saying that read_children checked every child. The error side of that result therefore serves no purpose there, yet its type is still part of the call. The failure information that the walk needs is only which check refused the bytes, and a small enum can say that.

I therefore separate decoding from reporting. Inside the anonymous namespace a Fault enum has four values: none, truncated, bad_vint and bad_id. decode_vint, decode_header and decode_child return a Fault and write their result to an out parameter. fail_with is the one place that turns a Fault into a MediaError. read_vint, read_element_header and read_children keep their signatures and call fail_with only when the Fault is not none.

An alternative is to keep the MediaResult functions for read_children and write a second, unchecked decoder for the iterator. That would save the iterator a few comparisons, but the length and mask arithmetic would then exist twice, and the two copies would have to agree on every byte for iteration to be safe. One decoder for both passes keeps the guarantee simple: whatever read_children accepts, the iterator decodes in exactly the same way.

Another option is std::expected with Fault as its error type. It would read much like the present code and would also remove the string. However, each layer would still unwrap one result and wrap another, and the iterator would still dereference a result it does not test. With an out parameter, decode_child fills a plain ChildExtent that the iterator can use directly. The cost is a rule that must be written down, so a comment states that the decoders write out only when they return Fault::none.

The order of the checks has to survive, because callers can tell the errors apart. decode_header first refuses empty input as truncated, then a first byte below 0x10 as bad_id, then input too short for the id plus one byte as truncated. Only after that does it look at the size, where decode_vint tests for a zero first byte before it compares the length with the bytes available. That is the sequence of the present functions, and the two message texts move unchanged into fail_with.

Take the payload 0xEC 0x81 0x00. Under the present lines, coded_length(0xEC) is 1, so the id is 0xEC, and read_vint turns 0x81 into the value 1 with length 1. The header length is 2, and child_at returns a payload start of 2 and an end of 3. Under the new lines decode_vint, decode_header and decode_child compute the same numbers, and read_children stops because the offset 3 equals the payload size. No MediaResult is built for the child itself, only the one that read_children returns.

Now take 0xEC 0x82 0x00, where the size claims 2 bytes but only 1 follows the header. Today child_at compares 2 with 3 minus 2 and returns fail_eof(), which read_children unwraps and wraps again. Afterwards decode_child returns Fault::truncated from the same comparison, and fail_with maps it to fail_eof(), so the caller still receives UnexpectedEof. For 0xEC 0x00 the size byte is zero, and the caller still receives the message "bad EBML variable-length integer", now produced by fail_with.

A child of unknown size needs care, because child_at returns early for it, before the bounds comparison. In decode_child I compute the remaining byte count first and compare it only when size_known is true; the end is then payload.size() for an unknown size. For 0xEC 0xFF 0x01 0x02 the size bits are all set, so the child starts at 2 and ends at 4, as it does now. The subtraction is safe in both cases, because a header that decodes never extends past the payload.

decode_child comes before the vint and header decoders, so decode_vint and decode_header are declared ahead of it. This lets their bodies stay next to the explanations of the marker mask and the all-ones size. The anonymous namespace then closes after decode_header, and the two public wrappers follow. The description at the top of the file names child_at as the iterator's route, so it has to name decode_child instead and say where a Fault becomes a MediaError.

The iterator's contract does not change. It still relies on read_children having accepted the payload, and it ignores the Fault for the same reason that it does not test the result today. Callers such as the block and subtitle code, which use read_vint on its own, and the open and read code, which use read_element_header, get the same types and values, so no caller has to change.

A test should pin down behaviour, since there is no new public surface. Useful cases are the four payloads above, passed through read_children, with the ids and payload sizes checked while iterating over the accepted ones. Empty input to read_vint and read_element_header should give UnexpectedEof, and a first id byte of 0x08 should give "bad EBML element id". I would also include an id with no size byte after it, because that case depends on the length check that comes before the subspan. The speed gain is an expectation drawn from the types involved, so it should be measured before anyone quotes a figure for it.

@@ -2,8 +2,9 @@
  * Decodes EBML in memory: vints with their marker bit stripped, element headers with the id's
  * marker bits kept, and the scalar payload types. read_children walks a payload once, failing on
  * the first bad or overlong child. The Children iterator then decodes the same headers again
- * through child_at, so iteration never fails and allocates nothing. A child of unknown size always
- * extends to the end of the payload.
+ * through decode_child, so iteration never fails and allocates nothing. Internally a failed decode
+ * is a plain Fault; only the public functions turn one into a MediaError. A child of unknown size
+ * always extends to the end of the payload.
  */
 #include "demux/mkv/mkv_ebml.hpp"
 
@@ -19,6 +20,20 @@
 // Length of a vint or id from its first byte: leading zeros plus one.
 unsigned coded_length(uint8_t first) { return static_cast<unsigned>(std::countl_zero(first)) + 1; }
 
+// Why a decode failed. It owns no message, so the walk over a payload handles no strings per child.
+enum class Fault : uint8_t { none, truncated, bad_vint, bad_id };
+
+// The public error for any fault except none.
+std::unexpected<MediaError> fail_with(Fault fault) {
+    if (fault == Fault::bad_vint) return fail_invalid("bad EBML variable-length integer");
+    if (fault == Fault::bad_id) return fail_invalid("bad EBML element id");
+    return fail_eof();
+}
+
+// The decoders write `out` only when they return Fault::none.
+Fault decode_vint(std::span<const uint8_t> bytes, VintValue& out);
+Fault decode_header(std::span<const uint8_t> bytes, ElementHeader& out);
+
 // The byte range of the child at `offset`, after read_children accepted the payload.
 struct ChildExtent {
     // `end` is one past the child's payload, which is where the next child starts.
@@ -27,45 +42,60 @@
     size_t end = 0;
 };
 
-MediaResult<ChildExtent> child_at(std::span<const uint8_t> payload, size_t offset) {
-    auto header = read_element_header(payload.subspan(offset));
-    if (!header) return std::unexpected(std::move(header.error()));
-    const size_t start = offset + header->header_len;
-    if (!header->size_known) return ChildExtent{*header, start, payload.size()};
-    // start is at most payload.size(), because read_vint refuses a size that runs past the bytes,
+Fault decode_child(std::span<const uint8_t> payload, size_t offset, ChildExtent& out) {
+    ElementHeader header;
+    if (const Fault fault = decode_header(payload.subspan(offset), header); fault != Fault::none) return fault;
+    const size_t start = offset + header.header_len;
+    // start is at most payload.size(), because decode_vint refuses a size that runs past the bytes,
     // so the subtraction cannot wrap.
-    if (header->size > payload.size() - start) return fail_eof();
-    return ChildExtent{*header, start, start + static_cast<size_t>(header->size)};
+    const size_t rest = payload.size() - start;
+    if (header.size_known && header.size > rest) return Fault::truncated;
+    out = {header, start, header.size_known ? start + static_cast<size_t>(header.size) : payload.size()};
+    return Fault::none;
+}
+
+Fault decode_vint(std::span<const uint8_t> bytes, VintValue& out) {
+    if (bytes.empty()) return Fault::truncated;
+    // A zero first byte has no marker bit within 8 bytes, which would mean a length of 9 or more.
+    if (bytes[0] == 0) return Fault::bad_vint;
+    const unsigned len = coded_length(bytes[0]);
+    if (len > bytes.size()) return Fault::truncated;
+    // The mask drops the marker bit. For 0x40 0x02, len is 2, 0x40 & 0x3F is 0 and the value is 2.
+    uint64_t value = bytes[0] & (0xFFu >> len);
+    for (unsigned i = 1; i < len; ++i) value = (value << 8) | bytes[i];
+    // When all 7 * len value bits are set, the size is unknown; for len 2 that is 0x3FFF.
+    const uint64_t all_set = (uint64_t{1} << (7 * len)) - 1;
+    out = {value, value != all_set, static_cast<uint8_t>(len)};
+    return Fault::none;
+}
+
+Fault decode_header(std::span<const uint8_t> bytes, ElementHeader& out) {
+    if (bytes.empty()) return Fault::truncated;
+    // A first byte below 0x10 would mean an id longer than 4 bytes, which does not fit uint32_t.
+    if (bytes[0] < 0x10) return Fault::bad_id;
+    const unsigned id_len = coded_length(bytes[0]);
+    // At least one byte of the size vint must follow the id.
+    if (bytes.size() < id_len + 1) return Fault::truncated;
+    uint32_t id = 0;
+    for (unsigned i = 0; i < id_len; ++i) id = (id << 8) | bytes[i];
+    VintValue size;
+    if (const Fault fault = decode_vint(bytes.subspan(id_len), size); fault != Fault::none) return fault;
+    out = {id, size.value, size.known, static_cast<uint8_t>(id_len + size.len)};
+    return Fault::none;
 }
 
 }  // namespace
 
 MediaResult<VintValue> read_vint(std::span<const uint8_t> bytes) {
-    if (bytes.empty()) return fail_eof();
-    // A zero first byte has no marker bit within 8 bytes, which would mean a length of 9 or more.
-    if (bytes[0] == 0) return fail_invalid("bad EBML variable-length integer");
-    const unsigned len = coded_length(bytes[0]);
-    if (len > bytes.size()) return fail_eof();
-    // The mask drops the marker bit. For 0x40 0x02, len is 2, 0x40 & 0x3F is 0 and the value is 2.
-    uint64_t value = bytes[0] & (0xFFu >> len);
-    for (unsigned i = 1; i < len; ++i) value = (value << 8) | bytes[i];
-    // When all 7 * len value bits are set, the size is unknown; for len 2 that is 0x3FFF.
-    const uint64_t all_set = (uint64_t{1} << (7 * len)) - 1;
-    return VintValue{value, value != all_set, static_cast<uint8_t>(len)};
+    VintValue vint;
+    if (const Fault fault = decode_vint(bytes, vint); fault != Fault::none) return fail_with(fault);
+    return vint;
 }
 
 MediaResult<ElementHeader> read_element_header(std::span<const uint8_t> bytes) {
-    if (bytes.empty()) return fail_eof();
-    // A first byte below 0x10 would mean an id longer than 4 bytes, which does not fit uint32_t.
-    if (bytes[0] < 0x10) return fail_invalid("bad EBML element id");
-    const unsigned id_len = coded_length(bytes[0]);
-    // At least one byte of the size vint must follow the id.
-    if (bytes.size() < id_len + 1) return fail_eof();
-    uint32_t id = 0;
-    for (unsigned i = 0; i < id_len; ++i) id = (id << 8) | bytes[i];
-    auto size = read_vint(bytes.subspan(id_len));
-    if (!size) return std::unexpected(std::move(size.error()));
-    return ElementHeader{id, size->value, size->known, static_cast<uint8_t>(id_len + size->len)};
+    ElementHeader header;
+    if (const Fault fault = decode_header(bytes, header); fault != Fault::none) return fail_with(fault);
+    return header;
 }
 
 Children::iterator::iterator(std::span<const uint8_t> payload, size_t offset) : payload_(payload), offset_(offset) {
@@ -76,9 +106,10 @@
     // The end position leaves child_ as it was; equality compares only offsets.
     if (offset_ >= payload_.size()) return;
     // read_children checked every child, so this cannot fail.
-    const auto extent = child_at(payload_, offset_);
-    child_ = {extent->header.id, payload_.subspan(extent->payload_start, extent->end - extent->payload_start)};
-    next_ = extent->end;
+    ChildExtent extent;
+    decode_child(payload_, offset_, extent);
+    child_ = {extent.header.id, payload_.subspan(extent.payload_start, extent.end - extent.payload_start)};
+    next_ = extent.end;
 }
 
 Children::iterator& Children::iterator::operator++() {
@@ -90,9 +121,9 @@
 MediaResult<Children> read_children(std::span<const uint8_t> payload) {
     size_t offset = 0;
     while (offset < payload.size()) {
-        auto extent = child_at(payload, offset);
-        if (!extent) return std::unexpected(std::move(extent.error()));
-        offset = extent->end;
+        ChildExtent extent;
+        if (const Fault fault = decode_child(payload, offset, extent); fault != Fault::none) return fail_with(fault);
+        offset = extent.end;
     }
     return Children(payload);
 }
